When an end-to-end exit case fails before the program's main window is shown, its clean-up overwrites the test process's program folder with an empty path. Even a case that passes leaves the process switched to English. A case should leave the program folder and the language selection as it found them, whether it passes or fails early, so that later tests in the same process do not depend on it.

ProgramRun::SetUp points this process at the started program's language files, so that expected texts can be looked up. It copies gAppPath into savedAppPath_, sets gAppPath to program->ProgramDir() and calls ModFunLang::SetLanguage(1). All of this happens after the assertions on Start and WaitMainShown. TearDown, however, runs gAppPath = savedAppPath_ unconditionally, and GoogleTest calls a fixture's TearDown even when its SetUp has failed fatally. The restore can therefore run without a matching save.

Suppose gAppPath holds "/opt/radio" and program->Start fails. SetUp returns at that assertion, savedAppPath_ is still a default-constructed string, and TearDown sets gAppPath to "". A later test in the same process that reads a file below gAppPath would then probably fail for a reason unrelated to its own subject. The second fault needs no failure at all. If gLanguage is 2 before a case, SetLanguage(1) makes it 1, and TearDown never puts it back. SetLanguage also sets gLanguageFileName and gLanguageFile, so those two stay on the English file as well.

Copying gAppPath earlier would cure only the first fault, and the save and the restore would still sit in separate functions that have to be kept in step. I prefer one small object, ProgramTexts, whose constructor saves the four globals and then makes the switch, and whose destructor puts them back. ProfileScope already treats the profile row this way, so the idea is familiar here. ProgramRun holds the object through a unique_ptr, because the switch needs the program's folder, which is known only once the program has started. If SetUp stops early, the pointer is null, resetting it does nothing, and gAppPath keeps "/opt/radio". If SetUp gets through, the reset in TearDown brings back both "/opt/radio" and language 2.

I restore gLanguage, gLanguageFileName and gLanguageFile by assignment instead of calling SetLanguage with the saved number. SetLanguage treats anything other than 1 or 2 as English, so a saved value of 0 would come back as 1, and a file name that a test had set by hand would be lost. The tables that InitMsgText fills need no restoring, since they receive fixed texts that they also hold from the program's start. Copying is deleted, because a second copy would restore the globals a second time, possibly over a later change.

The order inside TearDown stays as it is: the program is ended first, then the radio is stopped, and only then are the globals restored. What a case sees while it runs does not change either, because the folder, the language and the message tables are set at the same point of SetUp as today. The existing cases should keep covering the normal path. A check of the early failure would set gAppPath and gLanguage to known values, make Start fail, for instance with a program tree that does not exist, and compare all four globals after TearDown.

@@ -51,6 +51,34 @@
     const Case& c = info.param;
     return std::string(c.program) + "_" + open[static_cast<int>(c.open)] + "_" + WayText(c.way);
 }
+
+// The English texts of the started program, as this process looks them up: from the
+// language files in the program's folder. The program folder and the language that
+// were in force before come back at its end.
+class ProgramTexts {
+public:
+    explicit ProgramTexts(const std::string& programDir)
+        : appPath_(gAppPath), language_(gLanguage), languageFileName_(gLanguageFileName),
+          languageFile_(gLanguageFile) {
+        gAppPath = programDir;
+        ModFunLang::SetLanguage(1);
+        ModMain::InitMsgText();
+    }
+    ~ProgramTexts() {
+        gAppPath = appPath_;
+        gLanguage = language_;
+        gLanguageFileName = languageFileName_;
+        gLanguageFile = languageFile_;
+    }
+    ProgramTexts(const ProgramTexts&) = delete;
+    ProgramTexts& operator=(const ProgramTexts&) = delete;
+
+private:
+    const std::string appPath_;
+    const int16_t language_;
+    const std::string languageFileName_;
+    const std::string languageFile_;
+};
 
 // Runs the program for one case: a radio of its model on the line, the program's
 // texts read from its own language files.
@@ -80,10 +108,7 @@
         o.env = {"LC_ALL=en_US.UTF-8"};
         ASSERT_TRUE(program->Start(o, &error)) << error;
         ASSERT_TRUE(program->WaitMainShown()) << program->Log();
-        savedAppPath_ = gAppPath;
-        gAppPath = program->ProgramDir();
-        ModFunLang::SetLanguage(1);
-        ModMain::InitMsgText();
+        texts_ = std::make_unique<ProgramTexts>(program->ProgramDir());
     }
 
     void TearDown(bool failed) {
@@ -95,7 +120,7 @@
             program.reset();
         }
         radio.Stop();
-        gAppPath = savedAppPath_;
+        texts_.reset(); // none when SetUp ended early: nothing was switched then
         std::error_code ec;
         if (!failed)
             fs::remove_all(work_, ec);
@@ -162,7 +187,7 @@
     ProfileScope row_;
     std::string name_;
     fs::path work_;
-    std::string savedAppPath_;
+    std::unique_ptr<ProgramTexts> texts_;
 };
 
 class EndWhileOpen : public ::testing::TestWithParam<Case> {
